When a pane shrinks so far that a child locked to opposite edges has no width or height left, the child's widget stays on the screen as a one-pixel line, because GTK never allocates less than one pixel. Such a widget should disappear when the layout takes its last room and come back as soon as its pane has room again. Show and hide states must not change. A widget that holds the keyboard focus at that moment stays as it is today, and so does a pane that the program itself made empty.

LayoutLockedChildren adds the change of the parent's size to the right edge of a child with lockRight, and it moves the left edge as well only when lockLeft is off. A child locked on both sides therefore stretches and shrinks with its parent, and nothing stops its right edge from passing its left edge. The vertical locks work the same way. The resulting rectangle is empty or inverted, and it goes on to child->Resize unchanged.

I want to keep those inverted bounds. They are what lets the layout undo itself, because the same difference added back later gives the exact old rectangle. If I clamped the edges at zero width, a window that was made small and then large again would return with wrong control sizes. So the arithmetic is right, and the problem lies only in what the widget does with such a rectangle.

RequestSize turns negative sizes into 0, but a size request of 0 does not make a widget vanish. GTK 2 raises every allocation to at least one pixel in each direction, and a GdkWindow cannot be smaller than that either. A list box that lost its width is thus still there as a vertical line one pixel wide, over its whole height. It still takes clicks, and it may lie on top of a neighbour.

Take a child with left 20 and right 380, locked left and right, in a parent 400 wide. The parent shrinks to 30, so dW is -370 and the child's right edge becomes 10. The width is then -10, the request becomes 0, and one pixel column remains at 20. With the new rule the child had room before and has none after, so its widget leaves the screen. When the parent grows back to 400, dW is 370, the right edge is 380 again, and MoveWidgetInWindow brings the widget back with a width of 360.

The obvious tool would be gtk_widget_hide, but that flag already carries the pane's own visible and panel-shown states. If the layout used it too, showing a control or switching a tab page could reveal a collapsed widget, and growing the window could reveal one that the program had hidden. GTK keeps a second flag, set with gtk_widget_set_child_visible, and maps a child only when both flags allow it. The two reasons for being off the screen then stay independent. GTK's documentation intends this function for container code, and placing children by their locks is container work.

Since a container may use that flag for its own purposes, I touch only widgets whose parent is a GtkFixed, which does not manage the flag itself. I also skip a widget whose flag is already off, and I put a mark on each widget that the layout takes away. The mark is a piece of GObject data, so no new pane field is needed. Restoring looks for the mark and does nothing without it, so a flag that other code cleared is never switched back on here.

The trigger has to be the layout and not every empty rectangle. A program may deliberately give a control no size, for instance to keep a text field that only catches keys, and that should go on working. The test therefore asks that the child's current bounds have room and that the new ones have none. A pane with top 10 and bottom 10 fails the first half and is left alone. A child that is only moved by its locks keeps its size, so it can never meet the condition either.

Focus needs care, because GTK clears the window's focus when the child-visible flag of the focused widget goes off. A user who drags the window small and back would lose the place where they were typing. I therefore leave a widget as it is when the focus is in it or in something it contains. The second case matters for scrolled text, where the focus sits on an inner widget. Such a widget keeps its thin line as today, which I find a smaller evil than a lost focus.

The order in the loop matters too. I collapse the widget before child->Resize, because resizing probably reaches application code, and the child may not survive that. At this point child->Bounds() also still holds the old rectangle, which is what the comparison needs. If a control's own Resize insists on some minimum size, MoveWidgetInWindow then sees bounds with room and restores the widget at once. Restoring belongs in MoveWidgetInWindow, so that a rectangle set directly by the program brings the widget back just as a layout does.

A test should shrink a parent until a child locked on both sides is inverted, and check that the widget is unmapped while gtk_widget_get_visible still answers true. Growing the parent again should map it with the old bounds. Further cases should cover a focused widget that stays mapped, a pane emptied through SetBounds that stays mapped, and a hidden control that stays hidden after a collapse and a return. It still has to be checked whether any control sizes its widget itself while its bounds are empty, since that widget would now stay away until the bounds have room.

@@ -1,6 +1,7 @@
 // Bounds: moving a pane with its widget and its children, the layout of
 // children locked to the right and bottom edges, and placing the widget in the
-// window's GtkFixed content area.
+// window's GtkFixed content area. A widget whose pane loses its last room in a
+// layout leaves the screen until the pane has room again.
 #include <algorithm>
 
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kSource = "../Common/Linux/GTKHelper";
+
+// The object data that marks a widget CollapseWidget took off the screen.
+constexpr const char* kCollapsedKey = "pane-collapsed-by-layout";
+
+// Whether the rectangle has an area; empty and inverted ones have none.
+bool HasRoom(const VQ::Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // The window's content area, or a report when the pane is in no window.
 GtkFixed* ContentOf(SubPane* pane, int line) {
@@ -24,6 +31,32 @@
 
 void RequestSize(GtkWidget* widget, int width, int height) {
   gtk_widget_set_size_request(widget, std::max(width, 0), std::max(height, 0));
+}
+
+// Whether the focus of the widget's GtkWindow is the widget or lies inside it.
+bool HoldsFocus(GtkWidget* widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return false;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Takes the widget of a pane without room off the screen: GTK allocates at
+// least one pixel, which would stay behind as a line. The child-visible flag
+// leaves the widget's own shown state to the pane. Clearing it would also clear
+// the focus, so a widget that holds the focus stays.
+void CollapseWidget(GtkWidget* widget) {
+  if (!widget || !GTK_IS_FIXED(gtk_widget_get_parent(widget))) return;
+  if (!gtk_widget_get_child_visible(widget) || HoldsFocus(widget)) return;
+  g_object_set_data(G_OBJECT(widget), kCollapsedKey, GINT_TO_POINTER(1));
+  gtk_widget_set_child_visible(widget, FALSE);
+}
+
+// Brings back a widget that CollapseWidget took away; nothing for any other.
+void RestoreWidget(GtkWidget* widget) {
+  if (!g_object_get_data(G_OBJECT(widget), kCollapsedKey)) return;
+  g_object_set_data(G_OBJECT(widget), kCollapsedKey, nullptr);
+  gtk_widget_set_child_visible(widget, TRUE);
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
   if (mWidget == GTK_WIDGET(fixed)) return;
   if (gtk_widget_get_parent(mWidget) == GTK_WIDGET(fixed)) gtk_fixed_move(fixed, mWidget, Left(), Top());
   RequestSize(mWidget, Width(), Height());
+  if (HasRoom(Bounds())) RestoreWidget(mWidget);
 }
 
 void SubPane::SetBounds(const VQ::Rect& r, bool invalidate) {
@@ -69,6 +103,8 @@
   LayoutLockedChildren(invalidate);
 }
 
+// The bounds of a child locked to opposite edges may become empty or inverted;
+// they are kept so, and growing back gives the child its old size again.
 void SubPane::LayoutLockedChildren(bool invalidate) {
   const VQ::Rect& saved = SavedBounds();
   int dW = Width() - (saved.right - saved.left);
@@ -87,6 +123,9 @@
       r.bottom = int16_t(r.bottom + dH);
       if (!control->lockTop) r.top = int16_t(r.top + dH);
     }
+    // Before Resize, while the child still has its old bounds. A pane that had
+    // no room before was made so by the program and keeps its widget.
+    if (HasRoom(child->Bounds()) && !HasRoom(r)) CollapseWidget(child->mWidget);
     control->bounds = r;
     child->Resize(r, invalidate);
   }
